PX_SampleTargetBitmap can skip work it should do when a colour is given as a 16-bit grey level (bit 26 set) on a colour bitmap. Asking for the blue channel between two such levels always reports completion and leaves the bitmap unchanged, and a grey level can be mistaken for an ordinary colour with the same low bits. On 48- and 64-bit bitmaps, small level differences can also be missed. The "nothing to do" decision should follow the levels the data is actually worked in, so requests whose working levels agree finish at once. Ordinary colours must behave as before.

PX_SampleTargetBitmap decides early whether a request would change anything, and if not it returns ReportProgressDone. On grey bitmaps that decision converts both colours with ColourLevels and compares the grey levels. On colour bitmaps it takes a different route: it XORs the raw ColorValue words, masks the result with 0xFFFFFF and looks at the byte of the chosen component. That shortcut is right only when each byte of the word really is a component.

With COLOR_VALUE_GRAY16 set, the bytes are not components. ColourLevels then reads a level from bits 0 to 15 and returns it as red, green, blue and grey alike. The table loop in SampleTargetImpl uses those levels, so the work itself understands such colours on a colour bitmap. Only the early comparison does not, and it runs first, so it can stop a request that the rest of the code would carry out properly.

The clearest case is a 24-bit bitmap with flags 0x33, which means through zero on blue, sample 0x04006400 and target 0x04009600. The XOR masked to 24 bits is 0x00F200, and shifting it right by 16 leaves 0, so the present code answers that nothing has to be done. The levels in use are 100 and 150, so blue 100 should become 150. For well-formed grey levels the blue byte is 0 in both words, so choice 3 can never get past the comparison. With the levels compared instead, 100 differs from 150 and the call goes on to SampleTargetImpl.

Mixing the two forms fails as well. With choice 4, sample 0x0400FFFF and target 0x0000FFFF have identical low 24 bits, so today they count as equal. The first is a full grey level, with blue at 255 on 8-bit samples, while the second is yellow with blue at 0. Working depth matters too: on 48-bit data with choice 2, 0x04001234 and 0x04001256 share the byte 0x12 and are taken as the same, although their 16-bit levels are 4660 and 4694.

I could special-case bit 26 in the XOR branch, but that would leave two interpretations of ColorValue to keep in step, and the depth rule would still have to be added there. I prefer to convert both colours with ColourLevels on colour bitmaps too and compare the levels that would feed the tables. The choice of grey or one component then sits in one small helper, WorkLevel, which both the comparison and the table loop call. SameLevels goes through components 1 to 3 for choice 4, or just the chosen one.

The comparison needs the working depth before row access is open. Opening a context only to learn the depth would add a failure path to requests that have nothing to do, so I derive it from the descriptor as the grey branch already does. The depth is 16 for 12- and 16-bit grey, and now also for 48- and 64-bit data; everything else is 8. This matches the working layouts that analysis.h describes for ROW_ACCESS_WHOLE. A 16-bit colour bitmap must stay at 8, which is why WorkBits takes the grey flag as well as bitsPerPixel.

Ordinary colours keep their outcome. On 8-bit samples the level is the byte itself, and on 16-bit samples it is the byte times 257, so two levels are equal exactly when the bytes are equal. For 0x102030 against 0x502030, choice 2 still finds nothing to do and choice 3 still goes on. Grey bitmaps also keep their result, because WorkLevel returns the grey level whatever component is asked for, and red 4 alone and blue 8 alone still both give 1.

One effect runs the other way, and a caller can notice it. On a 24-bit bitmap with choice 1, 0x04001234 and 0x04001256 differ in their low byte, so today the request goes through the whole operation, yet both levels are 0x12. BuildSampleTargetTable gives the identity when s equals t, so that pass has no level to change. Such a request now ends through ReportProgressDone, which reports 0 and then 100 instead of row progress. I consider that the correct meaning of nothing to do.

In the table loop only the selection of from and to moves into the helper. For three channels with choice 4, table k still serves component k + 1, so the red, green, blue order holds, and a single choice still builds its one table from that component. One-channel rows still use the grey level. The flags check must stay ahead of the comparison, but its comment gives the shift as the reason, so that comment has to change.

Tests should pin the blue request on a 24-bit bitmap with a pixel whose blue is 100 and expect 150, with red and green untouched. I would add the grey-against-yellow pair with choice 4 and the 4660 to 4694 pair on 48-bit data. A callback that records its percentages can check that the pair sharing level 0x12 reports only 0 and 100. A few ordinary colour pairs should confirm that the early end still happens for the unchosen components.

@@ -13,7 +13,8 @@
 // depth and channel count, and one table is built, or three when all colour channels change.
 // Bitmaps of up to 8 bits per pixel then have their palette entries remapped; deeper ones are
 // read, remapped and written back row by row. Table order is red, green, blue, while working rows
-// are stored blue, green, red.
+// are stored blue, green, red. The early end and the tables take their levels from the same
+// conversion, so both read a colour given as a 16-bit grey level alike.
 constexpr uint32_t kShapeMask = 0xFFF0, kChoiceMask = 0xFF0F;
 
 // Bits 8 to 15 lie in both masks, so a stray bit there fails the choice test: 0x101 gives 257,
@@ -33,7 +34,8 @@
 Levels ColourLevels(ColorValue colour, uint32_t bits) {
     if (colour & COLOR_VALUE_GRAY16) {
         // An 8-bit working sample takes the high byte of the 16-bit grey level, so 0xABCD becomes
-        // 0xAB.
+        // 0xAB. The level stands for every component, blue included, though bits 16 to 23 of the
+        // value hold nothing then.
         const uint32_t v = bits == 16 ? (colour & 0xFFFF) : ((colour >> 8) & 0xFF);
         return {v, v, v, v};
     }
@@ -47,6 +49,28 @@
     // Grey weighs red 2, green 5 and blue 1 in eighths, and the 4 rounds to nearest: pure red 255
     // gives 514 / 8 = 64, white stays 255.
     return {r, g, b, (b + 5 * g + 2 * r + 4) / 8};
+}
+
+// Bits per working sample, known from the descriptor before row access is opened. 16-bit data
+// that is not grey is 5-5-5 colour and is worked in 8 bits.
+uint32_t WorkBits(const BitmapDescriptor *bitmap, bool grey) {
+    const int32_t depth = bitmap->bitsPerPixel;
+    return depth == 48 || depth == 64 || (grey && (depth == 12 || depth == 16)) ? 16 : 8;
+}
+
+// The level a table is built from: the grey level for grey rows whatever the component, else
+// component 1 is red, 2 green and 3 blue.
+uint32_t WorkLevel(const Levels &levels, bool grey, uint32_t component) {
+    if (grey) return levels.grey;
+    return component == 1 ? levels.red : component == 2 ? levels.green : levels.blue;
+}
+
+// True when each table the choice asks for would be the identity.
+bool SameLevels(const Levels &s, const Levels &t, bool grey, uint32_t choice) {
+    const uint32_t first = choice == 4 ? 1 : choice, last = choice == 4 ? 3 : choice;
+    for (uint32_t component = first; component <= last; ++component)
+        if (WorkLevel(s, grey, component) != WorkLevel(t, grey, component)) return false;
+    return true;
 }
 
 // The tables in use, per channel of the working row: grey rows use the first.
@@ -164,16 +188,11 @@
     const uint16_t *t3[3] = {};
     const int tableCount = channels == 3 && choice == 4 ? 3 : 1;
     for (int k = 0; k < tableCount; ++k) {
-        uint32_t from, to;
-        if (channels == 1) {
-            from = s.grey, to = t.grey;
-        } else {
-            // With choice 4, table k serves component k + 1, which gives the red, green, blue
-            // order the appliers expect.
-            const uint32_t which = choice == 4 ? static_cast<uint32_t>(k + 1) : choice;
-            from = which == 1 ? s.red : which == 2 ? s.green : s.blue;
-            to = which == 1 ? t.red : which == 2 ? t.green : t.blue;
-        }
+        // With choice 4, table k serves component k + 1, which gives the red, green, blue
+        // order the appliers expect.
+        const uint32_t component = choice == 4 ? static_cast<uint32_t>(k + 1) : choice;
+        const uint32_t from = WorkLevel(s, channels == 1, component);
+        const uint32_t to = WorkLevel(t, channels == 1, component);
         tables.table[k] = AllocKernelArray<uint16_t>(entries);
         if (!tables.table[k]) return RES_NO_MEMORY;
         BuildSampleTargetTable(tables.table[k].get(), from, to, shape, entries);
@@ -267,24 +286,17 @@
                                               uint32_t flags) {
     const int32_t entry = CheckBitmapEntry(bitmap, ENTRY_REFUSE_SIGNED | ENTRY_NEEDS_PIXELS);
     if (entry != RES_SUCCESS) return entry;
-    // Must come before the comparison below, which shifts by 8 * (choice - 1) and needs a choice
-    // of at least 1.
+    // Must come before the comparison below, which takes the choice as a component number.
     if (!ValidFlags(flags)) return RES_INVALID_PARAMETER;
-    // Nothing would change: compare the levels the data is worked in, so that a 16-bit
-    // grey level given with bit 26 counts whole on 12- and 16-bit grey data.
-    bool same;
-    if (IsGrayScaleBitmap(bitmap) != 0) {
-        const uint32_t bits = bitmap->bitsPerPixel == 12 || bitmap->bitsPerPixel == 16 ? 16 : 8;
-        // Different colours can share a grey level and then count as equal: red 4 alone and blue 8
-        // alone both give 1.
-        same = ColourLevels(sample, bits).grey == ColourLevels(target, bits).grey;
-    } else {
-        const uint32_t choice = flags & kChoiceMask;
-        const uint32_t diff = (sample ^ target) & 0xFFFFFF;
-        // Only the chosen component's byte counts: 0x102030 against 0x502030 differs in blue
-        // alone, so choice 2 finds nothing to do while choice 3 goes on.
-        same = choice == 4 ? diff == 0 : ((diff >> (8 * (choice - 1))) & 0xFF) == 0;
-    }
-    if (same) return ReportProgressDone(bitmap);
+    // Nothing would change: compare the levels the data is worked in, so that a 16-bit grey
+    // level given with bit 26 counts whole on 12- and 16-bit grey and on 48- and 64-bit data.
+    // On grey bitmaps different colours can share a level and then count as equal: red 4 alone
+    // and blue 8 alone both give 1. On colour ones only the chosen component counts: 0x102030
+    // against 0x502030 differs in blue alone, so choice 2 finds nothing to do while choice 3
+    // goes on.
+    const bool grey = IsGrayScaleBitmap(bitmap) != 0;
+    const uint32_t bits = WorkBits(bitmap, grey);
+    if (SameLevels(ColourLevels(sample, bits), ColourLevels(target, bits), grey, flags & kChoiceMask))
+        return ReportProgressDone(bitmap);
     return SampleTargetImpl(bitmap, sample, target, flags);
 }
